When encoding or decoding a custom event fails, the reason rarely says where. An unsupported property type or too deep nesting is reported without naming any property. A truncated array element is blamed on the array as a whole, and a mismatch inside a nested struct does not say which struct of the event it sits in. For events with arrays of structs this leaves the author guessing. The reason should give the full location from the event down, with array indices. The wire bytes, and which events are accepted, must stay as they are.

The codec recurses between a struct body and a value, in both directions, and the only context it carries down is `Depth`. That number is enough to refuse excessive nesting, but it says nothing about where in the event the recursion currently is. When something fails, the code can only describe what it has at hand, and in most branches that is the property type or a bare property name.

The encoding side is the weakest. `EncodeValue` ends with "the property type ... has no wire form" and fills in `GetCPPType()`, so an author learns that some `FText` is a problem, but not which field it is. `EncodeStructBody` knows the name, yet it passes the failure on without adding it. The depth check in both directions says "nested too deeply" and names nothing at all.

Decoding does better, but only for the innermost struct property. `DecodeStructBody` writes "the value of X is cut short or malformed" using `It->GetName()`, so a field called `Label` inside an array of structs is reported as `Label`, with no array and no index. If the element itself is a plain value, the array loop returns false with `Error` empty, and the message then names the array. The two mismatch messages, for the property count and for the name and type tag, also leave out the enclosing path.

I want each of these places to know its full path without paying for it when everything succeeds. A small struct, `FValuePath`, holds a pointer to the enclosing step and either a property or an index. Each level of the recursion keeps its step on its own stack frame and passes it down by reference. The text is only built by `ToText` once a failure has to be described, so a successful event gains no string allocation from this.

The alternative the code suggests is to prefix the message while the recursion unwinds, because every level already sees the false result. I decide against it. The messages have the location in different positions, so prefixing would either change the wording of the existing top-level messages or require a second output string next to `Error`. It would also make each level alter a message that it currently leaves alone once it is set. Passing an `FString` path down instead would be simple, but it would build text for every property of every event.

`Depth` stays a separate parameter. It grows at nested structs and array elements but not from one property to the next, while the path gains a step for a property as well. Deriving one from the other would risk moving the limit, and the limit decides which events are accepted. The struct body takes its enclosing path as a pointer that defaults to null, which means the event itself, so the outermost calls can remain as they are.

For wording, I keep the existing sentences and add the location to them. The unsupported type and depth messages get ", at " followed by the path. The property count and tag mismatches get ", in " followed by the path of the struct, but only when that struct is nested; for the event itself there is no path to give, and the text is the same as today. The malformed value message already has a slot for the name, so the path goes there, and a property directly on the event still reads exactly as before.

Take an event with an `int32` array called `Items` whose payload announces three elements but has only ten bytes after the count. The count passes the check against `Remaining()`, two elements are read, and the third needs four bytes where two are left. Today `DecodeValue` returns false with `Error` empty, and the struct loop reports "the value of Items is cut short or malformed". With the path, the array loop fills in the reason first, and it reads "the value of Items[2] is cut short or malformed".

Now let `Items` be an array of structs, each with an `FText` called `Label`. Encoding currently fails with "the property type FText has no wire form". Afterwards it says "the property type FText has no wire form, at Items[0].Label". The index is 0 because the first element already fails. If two different structs in the event both have a `Label`, the author can now tell which one is meant.

The array loop in `DecodeValue` needs real care, because it now words a failure that it used to pass up silently. It must only do so while `Error` is empty, the same rule that `DecodeStructBody` follows, or it would overwrite a more precise reason from further in. The comment saying that `DecodeStructBody` words the reason has to mention the array loop as well. A plain byte array is read as one block, so no single element is to blame, and its message goes on naming the property.

Nothing here touches what is written to or read from the wire. The counts, tags and value bytes are handled in the same order, and the conditions for refusing an event are the same. The client session keeps the decoding reason in its entry's `Error`, so it gets the longer text without any change of its own. Code that compares the affected messages for exact equality would notice the difference, which is a further reason to keep the old wording as the beginning where the location is appended.

A test should pin down the location in both directions: an unsupported type inside an array of structs when encoding, and a payload cut in the middle of a later element when decoding, with the index checked. A tag mismatch in a nested struct should name that struct, while the same mismatch directly on the event should keep its present text. It is also worth checking that a truncated top-level property still gives the old message, and that an encoded event still yields the same bytes.

@@ -41,16 +41,38 @@
 			return Inner && !Inner->Enum;
 		}
 
-		bool EncodeStructBody(ConcertWire::FWriter& Writer, const UStruct& Struct, const void* Container, FString& Error, int32 Depth);
-
-		bool EncodeValue(ConcertWire::FWriter& Writer, const FProperty& Property, const void* Value, FString& Error, int32 Depth)
+		// One step on the way from the event to a value: a property, or an element of the array
+		// that the step before it leads to. The steps live in the stack frames of the recursion
+		// and become text only when something fails.
+		struct FValuePath
+		{
+			// Null at a property of the event itself.
+			const FValuePath* Outer;
+			// Null at an array element, which has an index instead.
+			const FProperty* Property;
+			uint32 Index = 0;
+
+			// For example "Items[3].Label".
+			FString ToText() const
+			{
+				FString Text = Outer ? Outer->ToText() : FString();
+				if (!Property) return Text + FString::Printf(TEXT("[%u]"), Index);
+				if (Outer) Text += TEXT(".");
+				return Text + Property->GetName();
+			}
+		};
+
+		// Outer is the path of the struct itself, null for the event.
+		bool EncodeStructBody(ConcertWire::FWriter& Writer, const UStruct& Struct, const void* Container, FString& Error, int32 Depth, const FValuePath* Outer = nullptr);
+
+		bool EncodeValue(ConcertWire::FWriter& Writer, const FProperty& Property, const void* Value, FString& Error, int32 Depth, const FValuePath& Path)
 		{
 			// Depth grows at a nested struct or an array element, not from one property to the
 			// next. The event's own properties are at 0, so a value at 16 still goes out and one
 			// at 17 is refused.
 			if (Depth > MaxCodecDepth)
 			{
-				Error = TEXT("nested too deeply");
+				Error = TEXT("nested too deeply, at ") + Path.ToText();
 				return false;
 			}
 			if (CastField<FBoolProperty>(&Property))
@@ -83,7 +105,7 @@
 				Writer.String(CodecUtf8(static_cast<const FName*>(Value)->ToString()));
 				return true;
 			}
-			if (const FStructProperty* Struct = CastField<FStructProperty>(&Property)) return EncodeStructBody(Writer, *Struct->Struct, Value, Error, Depth + 1);
+			if (const FStructProperty* Struct = CastField<FStructProperty>(&Property)) return EncodeStructBody(Writer, *Struct->Struct, Value, Error, Depth + 1, &Path);
 			if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
 			{
 				if (IsPlainByteArray(*Array))
@@ -99,14 +121,17 @@
 				const int32 Count = Array->GetOps().Num(Value);
 				Writer.U32(static_cast<uint32>(Count));
 				for (int32 Index = 0; Index < Count; ++Index)
-					if (!EncodeValue(Writer, *Array->Inner, Array->GetOps().GetElement(Mutable, Index), Error, Depth + 1)) return false;
-				return true;
-			}
-			Error = FString(TEXT("the property type ")) + Property.GetCPPType() + TEXT(" has no wire form");
+				{
+					const FValuePath Element{&Path, nullptr, static_cast<uint32>(Index)};
+					if (!EncodeValue(Writer, *Array->Inner, Array->GetOps().GetElement(Mutable, Index), Error, Depth + 1, Element)) return false;
+				}
+				return true;
+			}
+			Error = FString(TEXT("the property type ")) + Property.GetCPPType() + TEXT(" has no wire form, at ") + Path.ToText();
 			return false;
 		}
 
-		bool EncodeStructBody(ConcertWire::FWriter& Writer, const UStruct& Struct, const void* Container, FString& Error, int32 Depth)
+		bool EncodeStructBody(ConcertWire::FWriter& Writer, const UStruct& Struct, const void* Container, FString& Error, int32 Depth, const FValuePath* Outer)
 		{
 			uint32 Count = 0;
 			for (TFieldIterator<FProperty> It(&Struct); It; ++It) ++Count;
@@ -115,24 +140,37 @@
 			{
 				Writer.String(CodecUtf8(It->GetName()));
 				Writer.String(CodecUtf8(It->GetCPPType()));
-				if (!EncodeValue(Writer, **It, It->ContainerPtrToValuePtr<void>(Container), Error, Depth)) return false;
+				const FValuePath Path{Outer, &**It};
+				if (!EncodeValue(Writer, **It, It->ContainerPtrToValuePtr<void>(Container), Error, Depth, Path)) return false;
 			}
 			return true;
+		}
+
+		FString MalformedValue(const FValuePath& Path)
+		{
+			return FString(TEXT("the value of ")) + Path.ToText() + TEXT(" is cut short or malformed");
+		}
+
+		// Ends a message about a struct that does not match: where the struct is in the event,
+		// or nothing when it is the event itself.
+		FString InStruct(const FValuePath* Path)
+		{
+			return Path ? TEXT(", in ") + Path->ToText() : FString();
 		}
 
 		// The decoders read a whole payload (FReader) or one as it comes (FStreamReader) alike.
 		template <typename ReaderType>
-		bool DecodeStructBody(ReaderType& Reader, const UStruct& Struct, void* Container, FString& Error, int32 Depth);
+		bool DecodeStructBody(ReaderType& Reader, const UStruct& Struct, void* Container, FString& Error, int32 Depth, const FValuePath* Outer = nullptr);
 
 		// The bytes taken for a property kind must match what EncodeValue writes for it. False
-		// with Error left empty means the bytes ran out or made no sense; DecodeStructBody then
-		// words the reason.
+		// with Error left empty means the bytes ran out or made no sense; the array loop or the
+		// DecodeStructBody that asked for the value then words the reason.
 		template <typename ReaderType>
-		bool DecodeValue(ReaderType& Reader, const FProperty& Property, void* Value, FString& Error, int32 Depth)
+		bool DecodeValue(ReaderType& Reader, const FProperty& Property, void* Value, FString& Error, int32 Depth, const FValuePath& Path)
 		{
 			if (Depth > MaxCodecDepth)
 			{
-				Error = TEXT("nested too deeply");
+				Error = TEXT("nested too deeply, at ") + Path.ToText();
 				return false;
 			}
 			if (CastField<FBoolProperty>(&Property))
@@ -169,7 +207,7 @@
 				*static_cast<FName*>(Value) = FName(*CodecText(Text));
 				return true;
 			}
-			if (const FStructProperty* Struct = CastField<FStructProperty>(&Property)) return DecodeStructBody(Reader, *Struct->Struct, Value, Error, Depth + 1);
+			if (const FStructProperty* Struct = CastField<FStructProperty>(&Property)) return DecodeStructBody(Reader, *Struct->Struct, Value, Error, Depth + 1, &Path);
 			if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
 			{
 				uint32 Count = 0;
@@ -185,15 +223,22 @@
 					return Reader.Raw(Bytes.GetData(), Count);
 				}
 				for (uint32 Index = 0; Index < Count; ++Index)
-					if (!DecodeValue(Reader, *Array->Inner, Array->GetOps().AddDefault(Value), Error, Depth + 1)) return false;
-				return true;
-			}
-			Error = FString(TEXT("the property type ")) + Property.GetCPPType() + TEXT(" has no wire form");
+				{
+					const FValuePath Element{&Path, nullptr, Index};
+					if (!DecodeValue(Reader, *Array->Inner, Array->GetOps().AddDefault(Value), Error, Depth + 1, Element))
+					{
+						if (Error.IsEmpty()) Error = MalformedValue(Element);
+						return false;
+					}
+				}
+				return true;
+			}
+			Error = FString(TEXT("the property type ")) + Property.GetCPPType() + TEXT(" has no wire form, at ") + Path.ToText();
 			return false;
 		}
 
 		template <typename ReaderType>
-		bool DecodeStructBody(ReaderType& Reader, const UStruct& Struct, void* Container, FString& Error, int32 Depth)
+		bool DecodeStructBody(ReaderType& Reader, const UStruct& Struct, void* Container, FString& Error, int32 Depth, const FValuePath* Outer)
 		{
 			uint32 Count = 0;
 			if (!Reader.U32(Count)) return false;
@@ -201,7 +246,7 @@
 			for (TFieldIterator<FProperty> It(&Struct); It; ++It) ++Expected;
 			if (Count != Expected)
 			{
-				Error = FString::Printf(TEXT("%s has %u properties, the payload %u"), *Struct.GetName(), Expected, Count);
+				Error = FString::Printf(TEXT("%s has %u properties, the payload %u"), *Struct.GetName(), Expected, Count) + InStruct(Outer);
 				return false;
 			}
 			for (TFieldIterator<FProperty> It(&Struct); It; ++It)
@@ -214,14 +259,16 @@
 				// and shift what follows.
 				if (CodecText(Name) != It->GetName() || !CodecText(Type).Equals(It->GetCPPType(), ESearchCase::CaseSensitive))
 				{
-					Error = FString::Printf(TEXT("expected %s %s, the payload has %s %s"), *It->GetCPPType(), *It->GetName(), *CodecText(Type), *CodecText(Name));
+					Error = FString::Printf(TEXT("expected %s %s, the payload has %s %s"), *It->GetCPPType(), *It->GetName(), *CodecText(Type), *CodecText(Name)) + InStruct(Outer);
 					return false;
 				}
-				if (!DecodeValue(Reader, **It, It->ContainerPtrToValuePtr<void>(Container), Error, Depth))
-				{
-					// The innermost property fills in the reason first; the structs around it find
-					// it set and leave it, so the message names the field that failed.
-					if (Error.IsEmpty()) Error = FString(TEXT("the value of ")) + It->GetName() + TEXT(" is cut short or malformed");
+				const FValuePath Path{Outer, &**It};
+				if (!DecodeValue(Reader, **It, It->ContainerPtrToValuePtr<void>(Container), Error, Depth, Path))
+				{
+					// The innermost property or array element fills in the reason first; the arrays
+					// and structs around it find it set and leave it, so the message names the
+					// value that failed.
+					if (Error.IsEmpty()) Error = MalformedValue(Path);
 					return false;
 				}
 			}
